Find, FindWithTag and FindGameObjectsWithTag skip an object that is waiting to be destroyed, but they check that object's own flag alone. After Destroy on a parent, its active children can still be returned for the rest of the frame, although they go away together with the parent. A caller may then pick a doomed child over a live object of the same name or tag, or count it as present. The three searches should leave out everything beneath an object that is waiting to be destroyed. The order of results and the skipping of inactive objects should stay as they are.

All three searches go through the loaded scenes root by root and call ForEachInTree with includeInactive set to false. The callback in FindFirst accepts an object when nothing has been found yet, go.destroyPending() is false and match(go) holds. The callback in FindGameObjectsWithTag makes the same destroyPending test next to the tag comparison. In both places the flag belongs to the visited object only, and the walk goes on into the children whatever the callback decided about their parent.

That is the gap. An object owns its children, so when it is destroyed at the end of the frame they go with it. Destroy probably marks just the object it is given, because destroyPending is documented as that object's own state, though this is worth confirming in the engine. If it does, a child of a doomed parent reports false and passes both callbacks. If the engine marked the whole subtree instead, the stricter search would give the same results as today, so the change is safe either way.

Take a root "Board" with a child tagged "Line", and a second root, also tagged "Line", that stays alive. After Destroy on "Board", the present FindWithTag("Line") skips "Board", visits its child, sees a clear flag and returns the child. FindGameObjectsWithTag("Line") returns two objects. With the new walk, "Board" ends the descent at once, so FindWithTag returns the second root and FindGameObjectsWithTag returns one object. This matters in practice, since the matching game collects its lines by tag and its tests count them.

I could climb from each visited object through parent() and look for a pending ancestor. That would repeat the same climb for every object at every level, while the walk has already passed those ancestors on its way down. Putting the test at the point of descent is simpler: WalkLiveTree returns as soon as it meets an object that is inactive or waiting to be destroyed, and nothing below that object is visited.

Changing ForEachInTree itself is not a good option. It is a general visitor that GetComponentsInChildren also uses, and pruning doomed subtrees there would change results nobody has asked to change. The rule belongs to the searches, so a small recursive helper in the anonymous namespace is the right home for it. It needs only public accessors: activeInHierarchy(), destroyPending() and children().

Both kinds of search can share the helper if the visitor returns a bool. FindFirst returns true on a match, which ends the walk, so the check on found that kept the first match is no longer needed. FindGameObjectsWithTag always returns false, so the walk covers the entire live tree and a tagged child of a tagged live parent is still collected. Parents are visited before children and children in their stored order, so the first match among live objects is the same one as before. The scene loop in FindFirst keeps the active scene ahead of the persistent one.

One consequence is visible to callers. Code that destroys a parent and then looks up one of its children by name, in order to move it elsewhere, no longer finds it. Such code has to take the child before calling Destroy, or keep a pointer to it. A child that has already been moved out from under the doomed parent is found normally, because the walk follows the tree as it stands at the time of the search. I also want the comment at the top of the file to state the rule, since it describes what the searches do.

A test should destroy a parent and, within the same frame, check that Find and FindWithTag return null for its child and that FindGameObjectsWithTag is empty. It should use a grandchild as well, to show that the rule reaches below the first level. A second case should add a live object with the same tag and expect exactly that object. A third should move the child to a live parent after the Destroy call and expect it to be found again.

@@ -11,6 +11,8 @@
 // first gives the object to its parent or target scene and only then attaches the transform,
 // because registering a component may wake it at once and Awake should find the object in its
 // place. SetActive settles the flags of the whole subtree before the engine calls any handler.
+// The searches return active objects only, and leave out those that are waiting to be destroyed,
+// whether by themselves or together with an ancestor.
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 // Popping one at a time fixes the order of destruction, which clearing the vector would leave
@@ -101,19 +103,31 @@
 }
 
 namespace {
+// Visits the active objects of a tree depth-first, parents before children, until visit returns
+// true; the result tells whether it did. An object waiting to be destroyed takes its children
+// with it, so the walk leaves out its whole subtree, even though the children may not be marked
+// themselves.
+template <typename F>
+bool WalkLiveTree(GameObject& go, F&& visit) {
+    if (!go.activeInHierarchy() || go.destroyPending()) return false;
+    if (visit(go)) return true;
+    for (auto& child : go.children())
+        if (WalkLiveTree(*child, visit)) return true;
+    return false;
+}
+
 template <typename F>
 GameObject* FindFirst(F&& match) {
     // The active scene is searched before the persistent one, so its match wins.
     for (Scene* scene : EngineInternal::LoadedScenes(Engine::current())) {
         for (auto& root : scene->roots()) {
             GameObject* found = nullptr;
-            root->ForEachInTree(
-                [&](GameObject& go) {
-                    // The walk cannot stop early, so the check on found keeps the first match in
-                    // depth-first order.
-                    if (!found && !go.destroyPending() && match(go)) found = &go;
-                },
-                false);
+            // The walk ends at the first match in depth-first order.
+            WalkLiveTree(*root, [&](GameObject& go) {
+                if (!match(go)) return false;
+                found = &go;
+                return true;
+            });
             if (found) return found;
         }
     }
@@ -133,13 +147,12 @@
     std::vector<GameObject*> out;
     for (Scene* scene : EngineInternal::LoadedScenes(Engine::current()))
         for (auto& root : scene->roots())
-            root->ForEachInTree(
-                [&](GameObject& go) {
-                    // Objects waiting to be destroyed are left out, as in FindFirst. With no match
-                    // the result is empty.
-                    if (go.tag == tag && !go.destroyPending()) out.push_back(&go);
-                },
-                false);
+            WalkLiveTree(*root, [&](GameObject& go) {
+                // Returning false keeps the walk going, so a tagged child of a tagged parent is
+                // collected too. With no match the result is empty.
+                if (go.tag == tag) out.push_back(&go);
+                return false;
+            });
     return out;
 }
 
